When the assistant process cannot be started, the page is told "not-installed" even if the program is there and the real cause is something else, such as running out of descriptors or a system prompt too long for the command line. That sends users off to reinstall a working program. A start that fails for such a reason should name the failed step and the system's message, while a missing or non-executable program should still give "not-installed". Likewise, if the input writer fails while waiting for room in the pipe, later sends should report that error, not carry on after a half-written line.

The start path has one failure signal for very different events. `spawn_piped` answers `std::nullopt` when any of the three `pipe2` calls fails and when `posix_spawn` returns any non-zero code. The comment in `start_locked` says what becomes of that: if neither program is found or spawning fails, the error is "not-installed". The error number is known at each of these points and is then dropped.

This matters because the text goes to a person. `CommandError` text becomes the rejection that the page receives, so the page cannot tell an absent program from a host that has no descriptors left. The page probably shows installation advice for "not-installed", which is useless advice in the second case.

The most realistic example is a long prompt. `brain_cli_args` receives `system_prompt`, and the prompt travels to the child as a single argument. On Linux with 4 KiB pages one argument may take at most 131,072 bytes, including its terminator. With a prompt of 200,000 bytes, `posix_spawn` returns `E2BIG`, the present check `rc != 0` gives `std::nullopt`, and the user reads "not-installed". Under the new lines the same input gives "the assistant process could not be started: posix_spawn: Argument list too long".

The second example is descriptor exhaustion. Suppose the first `pipe2` succeeds and the second fails with `EMFILE`. Today that is also `std::nullopt`. Afterwards the text ends in "pipe2: Too many open files". The first pair is already wrapped in `in_r` and `in_w`, so a throw closes it just as the early return does. I only have to correct the comment that speaks of a return.

I do not want every spawn failure to turn into the new text. `ENOENT`, `EACCES` and `ENOEXEC` mean that the file found is gone, may not be executed, or has no usable format, for instance a script whose interpreter is missing. For the user that still amounts to a program that is not properly installed, and the page may well act on the exact string. So these three codes keep returning `std::nullopt`, and the existing answer stays for them. One imprecision remains: a working folder that vanishes just before the spawn also yields `ENOENT`. That is today's answer too, and I accept it because the code alone cannot separate the two causes.

For the other failures I throw `CommandError` directly from `spawn_piped`. The alternative is to return a result that carries either a child or an error number, but then `start_locked` has to unpack it for both launch forms, and the name of the failed step has to travel with it. Throwing is also safe for the state's lock, because `with_lock` treats `CommandError` as an answer and does not poison the mutex. A `std::runtime_error` at this point would poison it, and later commands would fail with the poisoned-lock text, so the type matters.

There is a quieter gap in the same function. The `posix_spawn_file_actions_add*` functions return an error number, `ENOMEM` for example, and the present code ignores it. If one `adddup2` is lost, the child starts without one of its pipes and the host believes that the start worked. I chain these calls through `rc`, so that the first failure skips the remaining ones and the spawn itself. Both destroy calls still run before `rc` is examined, so nothing leaks on that path. These functions return the number and do not promise to set `errno`, which is why the helper takes the error as a parameter.

The input writer loses an error in a similar way. When the pipe is full it polls for room, and if `poll` fails with anything but `EINTR` it executes `break`. That only leaves the loop over the current line. Control then reaches the code that subtracts `line.size()` from `queued_bytes`, as if the whole line had been written, and the writer goes on to the next line.

Take a line of 200,000 bytes and an empty pipe that holds 65,536. The first `write` takes 65,536 bytes, the next gives `EAGAIN`, and suppose `poll` then fails with `ENOMEM`. Today 200,000 bytes are taken off the count, and the next queued line follows straight after the fragment, so the child reads two lines glued together. With the change the writer records "Cannot allocate memory", empties the queue and returns. The next send then throws that text, as it already does for a failed `write`. Such a `poll` failure is rare, but continuing after it corrupts the stream without a word.

A failed `write` already does the right thing by storing the failure, clearing `lines` and zeroing `queued_bytes`. I move those steps into `fail_input` and use it for the failed `poll` and for the `catch (...)` block as well, which today sets only the text and leaves the queue full. The helper has a second benefit. Its message is built before the mutex is taken, whereas the present code reads `errno` after locking, when another library call has come in between. The text for a closed pipe remains the `strerror` of the same error, and the catch-all text stays word for word.

A test should pin the boundary between the two kinds of start failure. With an executable `claude` on PATH and a 200,000-byte prompt, `start_brain` should throw a text that contains "posix_spawn" and is not "not-installed". A following start with a short prompt should succeed, which also shows that the lock is healthy. With nothing usable on PATH, the answer must still be exactly "not-installed".

The `poll` failure is hard to provoke without replacing the system call, so I would rely on reading that branch and on a closed-input test for the shared helper. That test lets the child close its standard input, sends until a send throws, and expects the broken pipe text.

@@ -110,18 +110,27 @@
   UniqueFd in, out, err;
 };
 
+// Ends a start that failed for a reason other than a missing program: names the step and gives the
+// system's message. A CommandError, so the state's lock stays healthy.
+[[noreturn]] void throw_start_error(const char* step, int error) {
+  throw CommandError{std::string("the assistant process could not be started: ") + step + ": " +
+                     std::strerror(error)};
+}
+
 // Starts `program` with three pipes in `cwd`, in a session of its own so that
 // stopping it can end everything it started. Our pipe ends are close-on-exec.
+// Answers nothing when the program itself cannot be run; any other failure
+// is thrown as a CommandError with its cause.
 std::optional<Spawned> spawn_piped(const std::string& program, const std::vector<std::string>& argv,
                                    const std::string& cwd) {
-  // Each pair is wrapped right after its pipe is made, so an early return closes the pipes made
-  // before it.
+  // Each pair is wrapped right after its pipe is made, so a throw closes the pipes made before
+  // it.
   int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(in, O_CLOEXEC) != 0) throw_start_error("pipe2", errno);
   UniqueFd in_r(in[0]), in_w(in[1]);
-  if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(out, O_CLOEXEC) != 0) throw_start_error("pipe2", errno);
   UniqueFd out_r(out[0]), out_w(out[1]);
-  if (::pipe2(err, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(err, O_CLOEXEC) != 0) throw_start_error("pipe2", errno);
   UniqueFd err_r(err[0]), err_w(err[1]);
 
   posix_spawn_file_actions_t actions;
@@ -130,12 +139,14 @@
   posix_spawnattr_init(&attr);
   // dup2 in the child clears close-on-exec on 0, 1 and 2, so those copies survive exec while the
   // originals close.
-  posix_spawn_file_actions_adddup2(&actions, in_r.get(), 0);
-  posix_spawn_file_actions_adddup2(&actions, out_w.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, err_w.get(), 2);
+  // Each call returns an error number; the first failure skips the rest and the spawn, since a
+  // child without one of these actions would run with the wrong streams or folder.
+  int rc = posix_spawn_file_actions_adddup2(&actions, in_r.get(), 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out_w.get(), 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err_w.get(), 2);
   // Libraries open descriptors without close-on-exec: the child gets only its three.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
@@ -152,12 +163,15 @@
   args.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawn does not search PATH, so program is a full path; argv[0] stays the short name.
-  int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), environ);
+  if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  // A program file that is gone, may not be executed or has no usable format counts as absent.
+  // Anything else, such as E2BIG for a too long system prompt, is reported as it is.
+  if (rc == ENOENT || rc == EACCES || rc == ENOEXEC) return std::nullopt;
+  if (rc != 0) throw_start_error("posix_spawn", rc);
   // On success the child's ends in_r, out_w and err_w close when this returns, so the readers see
   // end of output once the child and its descendants exit.
-  if (rc != 0) return std::nullopt;
 
   Spawned s;
   s.pid = pid;
@@ -244,7 +258,17 @@
   reader_done(*set);
 }
 
-// Writes every queued line whole, in order, until told to stop or a write fails.
+// Ends input for good: the next send_locked throws `why`, and the lines still queued are dropped.
+// `why` is built before the lock is taken, so callers can pass the text of errno safely.
+void fail_input(InputQueue& queue, std::string why) {
+  std::lock_guard lock(queue.mutex);
+  queue.failure = std::move(why);
+  queue.lines.clear();
+  queue.queued_bytes = 0;
+}
+
+// Writes every queued line whole, in order, until told to stop or until a write or the wait for
+// room in the pipe fails.
 void corvin_stdin_writer(int fd, std::shared_ptr<InputQueue> queue) {
   // fd is borrowed from CorvinProcess::stdin_fd, which is why stop_locked joins this thread before
   // closing it.
@@ -271,16 +295,17 @@
         // eventfd.
         if (n < 0 && errno == EAGAIN) {
           pollfd p[2] = {{fd, POLLOUT, 0}, {queue->stop_event.get(), POLLIN, 0}};
-          if (::poll(p, 2, -1) < 0 && errno != EINTR) break;
+          // The line may be half written by now, so the next one must not follow it.
+          if (::poll(p, 2, -1) < 0 && errno != EINTR) {
+            fail_input(*queue, std::strerror(errno));
+            return;
+          }
           if (p[1].revents) return;
           continue;
         }
         // Any other error, such as EPIPE once the child closed its input, is recorded and the
         // queue emptied, so the next send_locked throws it.
-        std::lock_guard lock(queue->mutex);
-        queue->failure = std::strerror(errno);
-        queue->lines.clear();
-        queue->queued_bytes = 0;
+        fail_input(*queue, std::strerror(errno));
         return;
       }
       std::lock_guard lock(queue->mutex);
@@ -288,8 +313,7 @@
       queue->queued_bytes -= line.size();
     }
   } catch (...) {
-    std::lock_guard lock(queue->mutex);
-    queue->failure = "the assistant's input writer failed";
+    fail_input(*queue, "the assistant's input writer failed");
   }
 }
 
@@ -358,8 +382,9 @@
   }
   const auto args = brain_cli_args(system_prompt, mcp_config_path, allowed_tools);
   std::optional<Spawned> child;
-  // A claude on PATH is preferred, otherwise node with cli.js; if neither is found or spawning
-  // fails the error is "not-installed".
+  // A claude on PATH is preferred, otherwise node with cli.js; if neither is found, or the one
+  // found cannot be executed, the error is "not-installed". Other spawn failures leave here as
+  // spawn_piped's own CommandError, before any process is held.
   if (auto claude = find_on_path("claude")) {
     std::vector<std::string> argv{"claude"};
     argv.insert(argv.end(), args.begin(), args.end());
